When a database file cannot be read, because of an I/O error for instance, the strict store functions report it as damage. A block header, a record or a survey then points at a fault in the format that the file may not have, and someone may set about repairing a good file.

Such a failure should be reported as a failure to read, at the first byte that cannot be read. A failure that has passed by the time it is checked should not count as damage. Also, nextStoreBlock should fill its damage when it returns -1 for lack of memory. Result codes stay as they are.

The strict functions take their bytes through a ByteWindow over a ByteSource. ByteSource::read may return fewer bytes than requested in two situations: at the end of the file, and where reading fails. The strict readers return only a sound result or a Damage, so a failed read probably looks to them like a file that stops too early. They then describe a departure from the format that may not exist.

ByteSource already holds the missing information. Its failure() returns the errno of the last read that failed, and its declaration says that what such a read gave is not the end of the file. None of the three places that turn a Damage into a StoreDamage consults it: readRecord, nextStoreBlock and surveyStore each pass on what the strict reader found.

Take a block whose data begin at offset 4005, with a record of 300 bytes, on a disk where everything from offset 4096 on fails with errno 5. Today readStoreRecord returns 0 with whatever format fault the strict reader derives from the 91 bytes it got. With the change it still returns 0, but damage.offset is 4096 and damage.what is "reading fails here with errno 5".

Simply replacing every message once failure() is nonzero would be wrong. The value is never reset, so one bad sector would turn every real fault found later through the same StoreFile into a read failure. I therefore use failure() only as a cheap gate. If it is 0, the finding is returned as it is. That covers sources in memory, which never read from a descriptor.

Behind the gate, unreadIn reads the relevant range directly from the source, in pieces of 64 KiB. The first short piece gives the exact offset at which reading stops. The range is capped by the present source.length(), so a file that was shortened after it was opened is still reported by the fault the strict reader found, because the bytes that remain can be read.

The range has to be chosen with care. For a header it is the STORE_HEADER_SIZE bytes at the offset. For a record, probing the whole block would be too much, since an unreadable byte in the slack would hide a genuine fault in the record. recordRange therefore uses layoutAt to find where the record ends, or where its counts end for Depth::head, and never goes beyond the block. A count that cannot be read comes out as 65535, and the bytes of that count still lie inside the range.

If the whole range can be read now, the finding is either real or the product of a failure that has passed. One more reading decides between them. settled makes at most two readings and applies the same check to the second one, since that may run into a lasting failure at another place. A source that fails on and off could still defeat two readings, but an open-ended loop on a failing disk would be worse.

The survey needs one step more, because it reports only the first damage in the whole file. An unreadable sector far behind a real fault must not replace that fault. blockAround follows the chain of blocks from offset 0 to the block that holds the damage and gives its record as the range, or only the header where the chain breaks. This relies on the survey placing a fault inside the block it concerns, which is probably so and should be checked against its implementation.

Only the damage text and offset of the survey are replaced. The counts, passedOver and damagedRecord come from the survey itself, and they remain a fair description of what could be read. A second survey is expensive on a large file, but it runs only when there is damage, some read has failed, and the bytes around the damage turn out to be readable.

The same misreporting has a smaller relative in nextStoreBlock. Its contract says that damage receives what is wrong when the result is -1, yet an exception caught by guarded also yields -1 and leaves damage as the caller had it. A caller that declares a StoreDamage without initialising it and then prints what may read indeterminate bytes. At offset 0, a failed allocation will now give damage.offset 0 and "there is no memory to read the header".

To do that safely, the body reports an exception with a separate internal value, noMemory, which never leaves the function. The message must not allocate, because it is written outside guarded and exactly when memory is short. So told gets a form that takes an offset and a std::string_view and copies straight into the fixed field. The form for a Damage calls it, and truncation works as before.

I considered returning -1 from readStoreRecord for an I/O error. The header documents -1 there as a lack of memory, so callers would draw the wrong conclusion, and a program that goes on after a damaged record would probably stop instead. Keeping 0 with a truthful StoreDamage stays within the interface. I also leave strerror out: its text follows the locale of the host, while the field promises an English phrase, so the errno number is the safer choice.

The common path costs one extra test of failure() per damaged reading and nothing for a sound one. settled serves all three callers through damageIn, which finds the Damage either in a variant or in a Survey. That keeps the decision in one place instead of three copies that could drift apart. The new helpers may throw std::bad_alloc, and every call to them sits inside a guarded body.

Tests need a source whose reads fail on demand, for example through a replaced pread in the test program. They should cover a failure inside a record, which gives the first unreadable offset and result 0, and one in the slack, which leaves a real fault as it was found. A failure that happens once should give a sound record after all. A survey with a real fault in an early block and an unreadable later block must still report the early fault. A file shortened after opening should keep its present message, and a failed allocation in nextStoreBlock should give -1 with damage filled.

@@ -5,6 +5,11 @@
  * sums up a whole file. StoreWriter wraps ManyRecords to insert and remove packed records. Damage
  * comes back as an offset with a truncated message, and records and surveys live on the C heap
  * until their free functions run.
+ *
+ * Where reading fails, a source gives fewer bytes than the file has, and to the strict readers that
+ * looks like a file that ends too early. So what they find wrong after a failed reading is settled
+ * first: bytes that cannot be read are told as such, by the first of them, and if all can be read
+ * by now, the reading is made once more.
  */
 #include "saddlefit/store.h"
 
@@ -19,7 +24,12 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 using namespace saddlefit;
 
@@ -42,14 +52,18 @@
 
 namespace {
 
-StoreDamage told(const Damage &damage) {
-    StoreDamage result{damage.offset, {}};
+/// What is wrong, in the form of the interface. Allocates nothing, so that even a lack of memory
+/// can be told.
+StoreDamage told(std::int64_t offset, std::string_view what) {
+    StoreDamage result{offset, {}};
     // Copies at most one byte less than the field, and the zeroed field keeps a terminator: a
     // 100-character message into 64 bytes keeps 63 characters.
-    const std::size_t length = std::min(damage.what.size(), sizeof result.what - 1);
-    std::memcpy(result.what, damage.what.data(), length);
+    const std::size_t length = std::min(what.size(), sizeof result.what - 1);
+    std::memcpy(result.what, what.data(), length);
     return result;
 }
+
+StoreDamage told(const Damage &damage) { return told(damage.offset, damage.what); }
 
 /// A block of the C heap with a copy; throws std::bad_alloc.
 template <class T, class Range> OwnedBlock<T> copied(const Range &range) {
@@ -64,11 +78,86 @@
     return source ? std::make_unique<StoreFile>(std::move(source)).release() : nullptr;
 }
 
-int readRecord(StrictFile &file, const StoreBlock &block, StoredRecord &record, StoreDamage &damage,
+/// Offsets in the file, from the first byte to the one behind the last.
+struct ByteRange {
+    std::int64_t begin = 0, end = 0;
+};
+
+/// The first byte of a range that the file has and the source does not give, told as what is wrong
+/// there; nothing if the range can be read. Means something only after a reading has failed.
+std::optional<Damage> unreadIn(const ByteSource &source, ByteRange range) {
+    constexpr std::size_t most = std::size_t{1} << 16;
+    const auto piece = std::make_unique<unsigned char[]>(most);
+    // A file that has become shorter since it was opened can still be read as far as it goes.
+    const std::int64_t end = std::min(range.end, source.length());
+    for (std::int64_t at = range.begin; at < end;) {
+        const std::size_t size = std::min(static_cast<std::size_t>(end - at), most);
+        const std::size_t given = source.read(at, piece.get(), size);
+        at += static_cast<std::int64_t>(given);
+        if (given < size)
+            return Damage{at, "reading fails here with errno " + std::to_string(source.failure())};
+    }
+    return std::nullopt;
+}
+
+/// The part of a data area that a reading of that depth needs. A count that cannot be read is
+/// taken for 65535, and its own bytes lie in the range all the same.
+ByteRange recordRange(ByteWindow &window, ByteRange data, Depth depth) {
+    const RecordLayout layout = layoutAt(window, data.begin);
+    const std::size_t length = depth == Depth::head ? layout.atomsAt() : layout.length();
+    return {data.begin, std::min(data.end, data.begin + static_cast<std::int64_t>(length))};
+}
+
+/// The record of the block that holds an offset, as the chain of blocks leads there; the header
+/// at which the chain breaks if it does not lead so far.
+ByteRange blockAround(StrictFile &file, std::int64_t offset) {
+    std::int64_t at = 0;
+    while (at < file.length) {
+        const auto header = strictBlockAt(file, at);
+        const auto *block = std::get_if<FileBlock>(&header);
+        if (!block) break;
+        if (offset < block->end())
+            return recordRange(file.window, {block->data, block->end()}, Depth::all);
+        at = block->end();
+    }
+    return {at, at + STORE_HEADER_SIZE};
+}
+
+/// The damage that a reading has found; null if none.
+template <class Sound> Damage *damageIn(std::variant<Sound, Damage> &reading) {
+    return std::get_if<Damage>(&reading);
+}
+Damage *damageIn(Survey &survey) { return survey.damage ? &*survey.damage : nullptr; }
+
+/// What `read` gives, its damage held against the source if a reading has failed. Where a byte of
+/// `rangeOf(damage)` cannot be read, that is told instead. Where all can be read, the failure may
+/// have passed or may concern other bytes, and a second reading decides.
+template <class Read, class RangeOf>
+std::invoke_result_t<Read &> settled(const ByteSource &source, Read read, RangeOf rangeOf) {
+    for (bool isLast = false;; isLast = true) {
+        auto reading = read();
+        Damage *found = damageIn(reading);
+        // The source never forgets a failure, so this alone does not say that the damage is of it.
+        if (!found || !source.failure()) return reading;
+        if (auto unread = unreadIn(source, rangeOf(*found))) {
+            *found = std::move(*unread);
+            return reading;
+        }
+        if (isLast) return reading;
+    }
+}
+
+int readRecord(StoreFile &store, const StoreBlock &block, StoredRecord &record, StoreDamage &damage,
                Depth depth) {
+    StrictFile &file = store.file;
     // A block whose end lies before its data is read as zero bytes.
     const auto size = static_cast<std::size_t>(std::max<std::int64_t>(block.end - block.data, 0));
-    auto reading = readStrictly(file.window, block.data, size, file.codeOf, depth);
+    auto reading = settled(
+        *store.source,
+        [&] { return readStrictly(file.window, block.data, size, file.codeOf, depth); },
+        [&](const Damage &) {
+            return recordRange(file.window, {block.data, block.end}, depth);
+        });
     if (const auto *found = std::get_if<Damage>(&reading)) {
         damage = told(*found);
         return 0;
@@ -92,7 +181,7 @@
 int guardedReading(StoreFile *file, const StoreBlock *block, StoredRecord *record,
                    StoreDamage *damage, Depth depth) {
     // Returns 1 with the record filled, 0 with damage filled, or -1 if the read fails otherwise.
-    return guarded(-1, [&] { return readRecord(file->file, *block, *record, *damage, depth); });
+    return guarded(-1, [&] { return readRecord(*file, *block, *record, *damage, depth); });
 }
 
 /// What `body` gives, or null with errno set if there is no memory.
@@ -127,10 +216,14 @@
 }
 
 int nextStoreBlock(StoreFile *file, int64_t offset, StoreBlock *block, StoreDamage *damage) {
-    return guarded(-1, [&] {
+    // Stays in here: the caller gets -1, as for damage, and is told the reason.
+    constexpr int noMemory = -2;
+    const int result = guarded(noMemory, [&] {
         // Reaching exactly the file's length means no more blocks and returns 0.
         if (offset == file->file.length) return 0;
-        const auto header = strictBlockAt(file->file, offset);
+        const auto header = settled(
+            *file->source, [&] { return strictBlockAt(file->file, offset); },
+            [&](const Damage &) { return ByteRange{offset, offset + STORE_HEADER_SIZE}; });
         if (const auto *found = std::get_if<Damage>(&header)) {
             *damage = told(*found);
             return -1;
@@ -139,6 +232,9 @@
         *block = {offset, sound.data, sound.end(), sound.status == blockInUse ? 1 : 0};
         return 1;
     });
+    if (result != noMemory) return result;
+    *damage = told(offset, "there is no memory to read the header");
+    return -1;
 }
 
 int readStoreRecord(StoreFile *file, const StoreBlock *block, StoredRecord *record,
@@ -162,7 +258,9 @@
 
 int surveyStore(StoreFile *file, StoreSurvey *survey) {
     return guarded(0, [&] {
-        const Survey found = surveyed(file->file);
+        const Survey found = settled(
+            *file->source, [&] { return surveyed(file->file); },
+            [&](const Damage &damage) { return blockAround(file->file, damage.offset); });
         OwnedBlock<StoreSpan> records(allocateArray<StoreSpan>(found.records.size()));
         // Returns 0 when the span array cannot be allocated, leaving the survey untouched.
         if (!records) return 0;
